The HEAD cases of the route table test that end in 200 or 404 expect an empty body, which any HEAD answer satisfies, so a HEAD request arriving with wrong parameters goes unnoticed. Those cases should check what the answer declares about its text.

The loop compares `response.body` with `test.result` for each case that is not a redirect. For HEAD that comparison proves nothing: `Serve` tells the response parser that the request was HEAD, and the parser then leaves `body` empty whatever came back. The expected value in these rows is also `""`, so only the status is really tested. The row for HEAD `/raw/abc` suffers most, because its purpose is to show which route and parameters were reached, as the GET row above it does with `reached post=abc`.

An answer to HEAD still carries the headers of the full answer, and `Content-Length` gives the size of the text that the answer leaves out. I therefore put that text into the `result` of the four HEAD rows and compare its size with the header. Recording the reached text in the fixture would be an alternative, but it would say nothing about the 404 rows and would need state that is cleared between cases. The header is part of the answer itself and covers both statuses with one rule.

Take HEAD `/raw/abc`. If the route were reached without its parameter, the text would be `reached`, 7 bytes long. Today the check compares `""` with `""` and passes. With the new expectation the header has to be 16, the length of `reached post=abc`, so 7 fails. For HEAD `/abc` the expected text is `404 page not found`, so the header has to be 18, and a missing header fails too because `Header` then returns an empty optional.

A length is weaker than the text: two parameter values of equal length look the same, and the GET row for `/raw/abc` remains the one that pins the exact characters. The redirect branch comes first, so HEAD `/static` with 307 is still judged by its `Location`. I keep the empty-body check in the HEAD branch, although it cannot show that no body bytes were sent; that needs the raw bytes of the answer.

@@ -83,9 +83,9 @@
       {"GET", "/api/other", 404, "404 page not found"},
       {"PUT", "/api/post", 404, "404 page not found"},
       {"DELETE", "/x", 404, "404 page not found"},
-      {"HEAD", "/", 404, ""},
-      {"HEAD", "/abc", 404, ""},
-      {"HEAD", "/api/health", 404, ""},
+      {"HEAD", "/", 404, "404 page not found"},
+      {"HEAD", "/abc", 404, "404 page not found"},
+      {"HEAD", "/api/health", 404, "404 page not found"},
       {"HEAD", "/static", 307, "/static/"},
       {"GET", "/api/health", 200, "reached"},
       {"GET", "/api/posts", 200, "reached"},
@@ -93,7 +93,7 @@
       {"POST", "/api/post", 200, "reached"},
       {"POST", "/api/test", 200, "reached"},
       {"GET", "/raw/abc", 200, "reached post=abc"},
-      {"HEAD", "/raw/abc", 200, ""},
+      {"HEAD", "/raw/abc", 200, "reached post=abc"},
       {"POST", "/raw/abc", 404, "404 page not found"},
       {"GET", "/API/health", 404, "404 page not found"},
       {"GET", "/name/?x=1", 301, "/name?x=1"},
@@ -105,6 +105,11 @@
     EXPECT_EQ(response.status, test.status);
     if (test.status == 301 || test.status == 307) {
       EXPECT_EQ(response.Header("Location").value_or("<none>"), test.result);
+    } else if (test.method == "HEAD") {
+      // The parsed body of an answer to HEAD is always empty, so the text that the answer stands
+      // for shows only in the length it declares.
+      EXPECT_EQ(response.body, "");
+      EXPECT_EQ(response.Header("Content-Length"), std::to_string(test.result.size()));
     } else {
       EXPECT_EQ(response.body, test.result);
     }
